The pause prompt tests look at the output only after the prompt has returned. A prompt that appeared after the key had arrived, or that stayed in the link's held output during the wait, would still pass.

Make the tests for callers' keys check that the prompt has reached the caller by the time the door first waits. For ANSI callers, also check that row 23 of the local screen shows it then. For "(E) to Exit", check that text on local row 22 stays in place.

Also cover a local E answering the enter-or-exit prompt of an ANSI caller.

The purpose of a pause prompt is that somebody can read it while the door stands still. The present tests check the text, the key and the cursor, but they do so after `PressEnter` or `PressEnterOrExit` has returned. By then everything the routine sends is in `h.link.sent`, and nothing in that string says whether a piece went out before or after the key was taken.

Take the plain case with the input `x` queued at 1,000 ms. If `PressEnter` took the key first and displayed the prompt second, `h.link.sent` would still equal `c.sent` on return, `InputLine` would still be `x`, and the next character would still be `m`. The delay on the key makes the door wait, but no check looks at that wait. A caller would face an empty line, and the test would pass.

There is a second way to get the same silence. A real link may hold bytes back until it is flushed, and the door promises to flush before every wait. The memory link can imitate that with `hold_output`, but these tests leave it off, so each byte counts as sent at once. A lost flush before the wait would therefore go unnoticed here, although it would leave the caller without a prompt.

The fakes already offer the right place to look. `FakeWaiter` runs `on_wait` at the start of every wait, after the door has done whatever it does before waiting. I record the state there, and only at the first call. The first wait is the strictest moment: if the prompt is missing then, a later wait must not make up for it.

I put this into one helper, `RunPrompt`, which takes the prompt routine as a function pointer and returns a `FirstWait`. It turns `hold_output` on, installs the hook, runs the prompt and removes the hook again, because the hook refers to a local variable. The `reached` member matters too. Without it, a prompt that never waited would show up only as a confusing mismatch against empty strings.

Holding output has a consequence for the checks that already exist. Whatever a prompt sends after its key, such as the erasing in the ANSI case, may still be held when the routine returns. `RunPrompt` therefore calls `FlushOutput` and then switches holding off. That way `h.link.sent` is complete for the old comparisons, and the later `DisplayText` of "next" in the Enter test still lands in `sent` directly after `sent` is cleared.

I also consider comparing `seen.sent` with the whole of `c.sent` in the plain cases. The enter-or-exit text is followed by a line end, and whether that line end goes out before or after the key does not matter to the reader. I do not want to fix that detail by accident. The old check pins the full byte sequence and its order, so it is enough to find the last words of the prompt at the first wait: `to Continue ` for Enter alone, `(E) to Exit` for the other. If those are out, everything before them is out as well.

For the ANSI callers I can be stricter about the caller's side, because the tests already build the exact `prompt` string with its position and colours. The same string has to be found in `seen.sent`. I leave the check on `h.link.sent` where it is, since the Enter test needs the position `at` for its erase checks.

The local screen deserves the same attention. Both ANSI tests end by expecting row 23 to be `Blanks(80)`, but a row on which nothing was ever drawn satisfies that too. With `promptRow` taken at the first wait, the final blank row means that something was really removed. I set `LocalDisplay` to `kYes` in these tests, so that the mirror is on by the test's own choice and does not depend on what the harness happens to set.

The expected rows follow from the columns in the escape sequences. The Enter prompt starts at column 26 and is 27 characters long, so row 23 reads 25 blanks, the text, and 28 blanks. The longer prompt starts at column 19 with 42 characters, which gives 18 blanks, the text, and 20 blanks. Both add up to 80. Under the present checks a local row that stayed empty throughout passes; under the new ones it fails, because `promptRow` would be 80 blanks.

The row above is worth one check as well. The door has a special line end for pause prompts, so that a full page of 22 rows stays whole above the prompt on the sysop's screen. The enter-or-exit test already puts the cursor on row 22, so I place "last line" there with `PutText`, which neither moves the cursor nor scrolls. The row must read that text followed by 71 blanks during the wait, and the same after the key. A scroll by one line would move it to row 21 and fail the check.

The remaining gap is the sysop's keyboard. The test at the end of the file has a local Enter finish the Enter prompt, and its answer is the empty string. An empty answer cannot show that a local key's character reaches `InputLine`. For `PressEnterOrExit` that matters, because whoever calls it decides by that character. So I add a case with an ANSI caller and a local `E` after two seconds. It expects the answer `E`, the clock at 12:00:02, a blank row 23 and the cursor back at row 22, column 1.

None of this needs a change in the door, because the checks state what the routines and their comments already promise. What I rely on without having proved it is that the prompts wait through the `Waiter` and not through a plain `Sleep`. The delayed keys and the description of the input loop make that very probable, and `ASSERT_TRUE(seen.reached)` says so plainly if it ever stops being the case.

@@ -27,6 +27,34 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// What each side has at the moment the door first waits for the key of a prompt.
+struct FirstWait {
+  bool reached = false;
+  std::string sent;       // what has gone out to the caller
+  std::string rowAbove;   // local row 22, the last one of a full page of text
+  std::string promptRow;  // local row 23
+};
+
+// Runs one of the two prompts and returns what both sides had at its first wait. The link holds
+// output back meanwhile, as the real ones do, so a prompt that is not flushed before the wait is
+// missing from `sent`. Afterwards everything is written and the link sends at once again.
+FirstWait RunPrompt(DoorHarness& h, void (*prompt)(Door&)) {
+  FirstWait seen;
+  h.link.hold_output = true;
+  h.waiter.on_wait = [&h, &seen] {
+    if (seen.reached) return;
+    seen.reached = true;
+    seen.sent = h.link.sent;
+    seen.rowAbove = h.door.screen.RowText(22);
+    seen.promptRow = h.door.screen.RowText(23);
+  };
+  prompt(h.door);
+  h.waiter.on_wait = nullptr;  // it refers to `seen`
+  h.door.FlushOutput();
+  h.link.hold_output = false;
+  return seen;
+}
+
 struct PlainPromptCase {
   bool orExit;
   int row;
@@ -49,11 +77,12 @@
   h.door.rec.CursorColumn = 7;
   h.link.QueueInput("x", 1'000);
   h.link.QueueInput("more");
-  if (c.orExit) {
-    PressEnterOrExit(h.door);
-  } else {
-    PressEnter(h.door);
-  }
+  const FirstWait seen = RunPrompt(h, c.orExit ? PressEnterOrExit : PressEnter);
+  // The caller can read the prompt while the door waits. Its last words are enough here: the bytes
+  // before them are compared below, and they went out earlier.
+  ASSERT_TRUE(seen.reached);
+  const std::string lastWords = c.orExit ? "(E) to Exit" : "to Continue ";
+  EXPECT_NE(seen.sent.find(lastWords), std::string::npos) << seen.sent;
   // The comparison covers everything sent, so an echo of x would fail it.
   EXPECT_EQ(h.link.sent, c.sent);
   EXPECT_EQ(h.door.rec.InputLine, "x");
@@ -81,8 +110,9 @@
   StartClockAt(h, 12, 0, 0);
   h.door.rec.CursorRow = 10;
   h.door.rec.CursorColumn = 5;
+  h.door.rec.LocalDisplay = kYes;
   h.link.QueueInput("\r", 1'000);
-  PressEnter(h.door);
+  const FirstWait seen = RunPrompt(h, PressEnter);
   // The prompt is 27 characters wide with its outer blanks, and half of the remaining 53, rounded
   // down, gives column 26. The key's name is sent in its own colour, blinking, so the text is
   // split into three pieces.
@@ -91,6 +121,11 @@
                              "[1;31;40m) to Continue " + kEsc + "[0m";
   const std::size_t at = h.link.sent.find(prompt);
   ASSERT_NE(at, std::string::npos) << h.link.sent;
+  // Both sides have the prompt while the door waits. The local row is compared too, because the
+  // blank row expected below would also be there if nothing had ever been drawn on it.
+  ASSERT_TRUE(seen.reached);
+  EXPECT_NE(seen.sent.find(prompt), std::string::npos) << seen.sent;
+  EXPECT_EQ(seen.promptRow, Blanks(25) + " Press (ENTER) to Continue " + Blanks(28));
   // Row 23 is erased before and after the prompt.
   const std::string erase = kEsc + "[0K";
   EXPECT_LT(h.link.sent.find(erase), at);
@@ -112,8 +147,11 @@
   StartClockAt(h, 12, 0, 0);
   h.door.rec.CursorRow = 22;
   h.door.rec.CursorColumn = 1;
+  h.door.rec.LocalDisplay = kYes;
+  // The end of a full page, directly above the prompt.
+  h.door.screen.PutText(22, 1, "last line", 0x07);
   h.link.QueueInput("E", 1'000);
-  PressEnterOrExit(h.door);
+  const FirstWait seen = RunPrompt(h, PressEnterOrExit);
   // " Press (ENTER) to Continue or (E) to Exit " is 42 long: column 19.
   const std::string prompt = kEsc + "[23;19f" + kEsc + "[1;31;40m Press (" + kEsc + "[0m" + kEsc +
                              "[1;37;40m" + kEsc + "[5;37;40mENTER" + kEsc + "[0m" + kEsc +
@@ -121,6 +159,14 @@
                              kEsc + "[5;37;40mE" + kEsc + "[0m" + kEsc + "[1;31;40m) to Exit " +
                              kEsc + "[0m";
   EXPECT_NE(h.link.sent.find(prompt), std::string::npos) << h.link.sent;
+  // Both sides have it while the door waits.
+  ASSERT_TRUE(seen.reached);
+  EXPECT_NE(seen.sent.find(prompt), std::string::npos) << seen.sent;
+  EXPECT_EQ(seen.promptRow,
+            Blanks(18) + " Press (ENTER) to Continue or (E) to Exit " + Blanks(20));
+  // The local window does not scroll for the prompt, neither during the wait nor after the key.
+  EXPECT_EQ(seen.rowAbove, "last line" + Blanks(71));
+  EXPECT_EQ(h.door.screen.RowText(22), "last line" + Blanks(71));
   // The prompt does not act on E itself; whoever called it reads the answer here and decides.
   EXPECT_EQ(h.door.rec.InputLine, "E");
   EXPECT_EQ(h.door.rec.CursorRow, 22);
@@ -141,5 +187,23 @@
   EXPECT_EQ(h.clock.Now().TimeText(), "12:00:02");
 }
 
+TEST(PressEnterOrExitTest, ALocalKeyIsTheAnswerToo) {
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  StartClockAt(h, 12, 0, 0);
+  h.door.rec.LocalDisplay = kYes;
+  h.door.rec.CursorRow = 22;
+  h.door.rec.CursorColumn = 1;
+  h.console.QueueKey("E", 2'000);
+  const FirstWait seen = RunPrompt(h, PressEnterOrExit);
+  ASSERT_TRUE(seen.reached);
+  // Unlike Enter, this key has a character, which must arrive as if the caller had typed it.
+  EXPECT_EQ(h.door.rec.InputLine, "E");
+  EXPECT_EQ(h.clock.Now().TimeText(), "12:00:02");
+  EXPECT_EQ(h.door.screen.RowText(23), Blanks(80));
+  EXPECT_EQ(h.door.rec.CursorRow, 22);
+  EXPECT_EQ(h.door.rec.CursorColumn, 1);
+}
+
 }  // namespace
 }  // namespace gazette
